The check in InputBlock that decides whether an event belongs to the blocked window tests three overlapping conditions, and its comment promises more than it does for child dialogs. Reduce it to one clear rule with an accurate comment, swallowing exactly the same events, so the blocking scope is easy to verify.

For the listed event types, eventFilter casts watched to a QWidget and swallows the event when any of three conditions holds: the widget is m_window, m_window is an ancestor of it, or both have the same window(). The first two add nothing. A widget trivially shares window() with itself, and QWidget::isAncestorOf returns true only when both widgets are within the same window. Whenever either of those conditions holds, the window() comparison holds too.

The redundancy misleads the reader. The isAncestorOf test and the words "any descendant" in the comment suggest that a dialog parented to m_window is blocked. It is not: such a dialog is a window of its own, so isAncestorOf returns false and its window() is the dialog itself. I keep only the window() comparison and move it into a small const predicate beside m_window. The switch then says which event types matter, and the predicate says which widgets do. Deleting the two conditions in place would also work, but the cast, the null checks and the scope comment would still sit inside a case label that needs its own braces.

Take a button inside a panel that is m_window, with both in one main window. Today isAncestorOf already gives true and the event is swallowed; with the single comparison, both window() calls return the main window, so the result is still true. For a button in a dialog whose parent is m_window, the present conditions give false, false and false, and the single comparison gives false, so the event still passes.

The guards have to stay. A watched object that is not a widget makes the cast null, and a destroyed window makes the QPointer null; both must give false before window() is called. A test should pin down that a mouse press on m_window, on a nested child and on a sibling in the same top-level window is swallowed, while one on a separate window or a child dialog is delivered.

@@ -60,18 +60,11 @@
             case QEvent::Close:
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
-            case QEvent::TouchEnd: {
-                auto* widget = qobject_cast<QWidget*>(watched);
-                // Swallows the listed events aimed at the window, any descendant, or any widget in
-                // the same top-level window; other windows' events pass. Once the window is
-                // destroyed the QPointer is null and nothing is swallowed.
-                if (widget != nullptr && m_window &&
-                    (widget == m_window || m_window->isAncestorOf(widget) ||
-                     widget->window() == m_window->window())) {
+            case QEvent::TouchEnd:
+                if (InBlockedWindow(watched)) {
                     return true;
                 }
                 break;
-            }
             default:
                 break;
         }
@@ -79,6 +72,14 @@
     }
 
 private:
+    // True for every widget in the top-level window that m_window belongs to, m_window included.
+    // A child dialog is a window of its own, so its events pass. Once m_window is destroyed the
+    // QPointer is null and nothing is swallowed.
+    bool InBlockedWindow(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && m_window && widget->window() == m_window->window();
+    }
+
     QPointer<QWidget> m_window;
 };
 
